Timestamps at the two ends of the `Instant` range do not survive being written and read back. `parseTimestamp` refuses the latest and earliest instants although both are representable, and `formatExactTimestamp` overflows 64-bit arithmetic for instants in the first, partial day of the range. Instants outside the range saturate to exactly these two values, so they can reach the settings.

Every instant should format without overflow, and its exact timestamp should read back as the same instant. Text naming an instant beyond either end must still be refused, and results for all other instants must stay as they are.

The exact timestamp format exists so that reading a text back gives the same instant, and the header states that promise. At the edges of the 64-bit nanosecond range the present code breaks it in two ways, one on the reading side and one on the formatting side. Both have the same root: a whole second or a whole day near the edge can lie outside the range even though the instant itself lies inside it.

On the reading side, `parseTimestamp` computes `seconds` and compares it with `limit`, which is the maximum 64-bit value divided by 1'000'000'000, minus 1. That is 9223372035. The check is deliberately conservative: it guarantees that `seconds * 1'000'000'000 + nanos` cannot overflow whatever the fraction is. The price is that the last partial second of the range, and the corresponding stretch at the start, are refused even though they are representable.

On the formatting side, `format` floors the instant to `Duration`, floors that to `days`, and then computes `rounded - day`. With nanosecond precision the subtraction converts `day` to nanoseconds. For the first day of the range, midnight lies before the earliest representable instant, so the conversion overflows a signed integer, which is undefined behaviour. The output may well look right in practice because the overflow tends to cancel out, but nothing guarantees that. With millisecond precision the same subtraction has ample room.

These values are not merely theoretical. `instantFrom` saturates times beyond the range, so a file with an absurd modification time becomes exactly `Instant::min()` or `Instant::max()`. The settings store writes the last review time with `formatExactTimestamp` and reads it back through `parseTimestamp`. If a saturated instant is ever written there, it comes back as absent, which probably looks the same as a value that was never stored.

Take `Instant::max()`, whose count is 9223372036854775807. Its exact text is "2262-04-11T23:47:16.854775807Z". Reading that today gives `seconds` equal to 9223372036, which is greater than 9223372035, so the result is `std::nullopt`. With the new check the pair of 9223372036 seconds and 854775807 nanoseconds equals the latest permitted pair, so it is accepted, and multiplying and adding gives 9223372036854775807 again.

`Instant::min()` shows both problems. Its text is "1677-09-21T00:12:43.145224192Z", and its day is 106752 days before the epoch. That midnight is 9223372800 seconds before the epoch, which does not fit in nanoseconds, so the present formatter overflows. The present parser then gets -9223372037 for `seconds` and refuses it. In the new code the formatter subtracts in whole seconds, where -9223372037 minus -9223372800 is 763 seconds, or 00:12:43, and the fraction is handled separately as 145224192.

I therefore represent an instant as a floored second and a nanosecond part from 0 to 999,999,999, in a small struct called `SplitInstant`. That is already the shape of the text, since the parser ends up with `seconds` and `nanos`, so both directions can share it. The function `split` uses integer division and remainder, and moves one second back when the remainder is negative. It never converts the floored second back to nanoseconds, which is precisely the step that would overflow for the earliest instant.

The simpler idea of raising `limit` by one does not work. At 9223372036 seconds some fractions fit and others do not, so a bound on seconds alone either refuses valid text or lets the arithmetic overflow. The range check has to look at the second and the fraction together. A defaulted `operator<=>` on `SplitInstant` compares the members in declaration order, so comparing with the split forms of `Instant::min()` and `Instant::max()` gives the exact boundary without any hand-computed numbers. I also prefer this to a wider integer type, because standard C++ does not offer one.

The opposite function, `join`, needs care even after the range check. The earliest pair has second -9223372037, and multiplying that by a thousand million overflows before the positive fraction can bring the sum back into range. For negative seconds I count from the end of the second instead: the second goes up by one and the fraction goes down by one full second. The earliest pair becomes -9223372036 and -854775808, whose combination is exactly the minimum. For an ordinary time such as "1969-12-31T23:59:59.500Z", the pair -1 and 500000000 becomes 0 and -500000000, which is the same instant as today.

In `format`, the calendar date and the time of day then come from a `sys_seconds` value, and the fraction comes from a `duration_cast` of the nanosecond part to `Duration`. Because that part is never negative, truncating it is the same as rounding down. An instant one nanosecond before the epoch still prints as 23:59:59 with fraction 999 or 999999999, so the existing behaviour before 1970 is preserved. `fractionDigits` and the format string do not need to change.

The boundary stays strict. "2262-04-11T23:47:16.854775808Z" is one nanosecond too late and must remain absent, and so must "1677-09-21T00:12:43.145224191Z" at the other end. One consequence is worth knowing: the millisecond text of `Instant::min()` ends in ".145Z", which names a moment slightly before the earliest instant, so reading it back is still refused. That is correct, since only the exact format promises a round trip. Years are read as four digits, so computing `seconds` itself stays far from any 64-bit limit.

Since `split` and `join` can both be `constexpr`, I put the two end points under `static_assert`. That is stronger than it looks, because signed overflow is not permitted in a constant expression, so an overflow in either function at these values stops the build instead of passing unnoticed. The `<limits>` header is no longer needed once `limit` is gone, while the defaulted comparison calls for `<compare>`.

Tests should pin down the exact text of `Instant::min()` and `Instant::max()`, the round trip of both, and the refusal of the texts one nanosecond beyond each. A whole second inside the last partial second, "2262-04-11T23:47:16Z", should now read successfully, while "1677-09-21T00:12:43Z" should not, because its missing fraction places it before the start of the range. A round trip at midday on 1677-09-21 would cover the overflowing subtraction away from the extreme value, and running the tests with an undefined behaviour sanitizer would make that case meaningful.

@@ -2,9 +2,9 @@
 #include "store/timestamp.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace quorrin::store {
 namespace {
@@ -34,6 +34,30 @@
     return true;
 }
 
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// An instant as the whole second since the epoch, rounded down, and the nanoseconds after it, 0 to
+// 999,999,999. The members compare in this order, so earlier instants compare less.
+struct SplitInstant {
+    std::int64_t second;
+    std::int64_t nanos;
+
+    auto operator<=>(const SplitInstant&) const = default;
+};
+
+// Safe for every instant: the second in which the range begins starts before the range itself, so
+// it is never converted back to nanoseconds here.
+constexpr SplitInstant split(platform::Instant instant) {
+    const std::int64_t count = instant.time_since_epoch().count();
+    SplitInstant parts{count / nanosPerSecond, count % nanosPerSecond};
+    // Division truncates towards zero; a negative remainder belongs to the second before.
+    if (parts.nanos < 0) {
+        --parts.second;
+        parts.nanos += nanosPerSecond;
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace {
@@ -41,19 +65,24 @@
 // The date and time of `instant` at the precision of `Duration`, with `fractionDigits` digits.
 template <typename Duration>
 std::string format(platform::Instant instant, int fractionDigits) {
-    // Flooring instead of truncating keeps times before the epoch correct: the day and fraction
-    // never go negative.
-    const auto rounded = floor<Duration>(instant);
-    const auto day = floor<days>(rounded);
+    // The day is worked out in whole seconds: the midnight before the earliest instants does not
+    // fit in 64 bits of nanoseconds.
+    const SplitInstant parts = split(instant);
+    const sys_seconds second{seconds(parts.second)};
+    // Flooring instead of truncating keeps times before the epoch correct: the time of day never
+    // goes negative.
+    const auto day = floor<days>(second);
     const year_month_day date{day};
-    const hh_mm_ss time{rounded - day};
+    const hh_mm_ss time{second - day};
+    // The nanoseconds are never negative, so truncating them rounds down.
+    const auto fraction = duration_cast<Duration>(nanoseconds(parts.nanos));
     char text[48];
     // The fraction is zero-padded to its width: 1,234,567 ns at millisecond precision gives
     // ".001".
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%0*lldZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()), fractionDigits,
-                  static_cast<long long>(time.subseconds().count()));
+                  static_cast<long long>(fraction.count()));
     return text;
 }
 
@@ -66,6 +95,31 @@
 std::string formatExactTimestamp(platform::Instant instant) {
     return format<nanoseconds>(instant, 9);
 }
+
+namespace {
+
+// Instants count nanoseconds in 64 bits: about the years 1678 to 2262.
+constexpr SplitInstant earliest = split(platform::Instant::min());
+constexpr SplitInstant latest = split(platform::Instant::max());
+
+// The instant that `parts` stands for; absent outside the representable range.
+constexpr std::optional<platform::Instant> join(SplitInstant parts) {
+    if (parts < earliest || parts > latest)
+        return std::nullopt;
+    // Before the epoch, counts back from the end of the second: the start of the earliest second
+    // does not fit in 64 bits of nanoseconds.
+    if (parts.second < 0) {
+        ++parts.second;
+        parts.nanos -= nanosPerSecond;
+    }
+    return platform::Instant(nanoseconds(parts.second * nanosPerSecond + parts.nanos));
+}
+
+// Both ends of the range survive the round trip; an overflow on the way would not compile.
+static_assert(join(earliest) == platform::Instant::min());
+static_assert(join(latest) == platform::Instant::max());
+
+}  // namespace
 
 std::optional<platform::Instant> parseTimestamp(std::string_view text) {
     std::size_t at = 0;
@@ -114,13 +168,9 @@
         return std::nullopt;
     const std::int64_t seconds = std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 +
                                  *hourValue * 3600 + *minuteValue * 60 + *secondValue;
-    // Instants count nanoseconds in 64 bits: about the years 1678 to 2262.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    // The limit keeps seconds times 10^9 plus a fraction below one second inside 64 bits in either
-    // direction.
-    if (seconds > limit || seconds < -limit)
-        return std::nullopt;
-    return platform::Instant(nanoseconds(seconds * 1'000'000'000 + nanos));
+    // Four-digit years always fit as seconds; whether they fit as nanoseconds depends on the
+    // fraction too, so both are checked together.
+    return join({seconds, nanos});
 }
 
 }  // namespace quorrin::store
